The tests of the old SQL dialect read results only through recordsets. Database::ForEachRow takes the same dialect and parameters, yet nothing in this file calls it, so a wrong value, kind, row order or field name there would go unnoticed.

Check that ForEachRow agrees with a recordset for the expression tables, the refused arguments, the aggregates, the LIKE patterns, the report queries and the wizard's query. Also pin down what only ForEachRow promises: field names arrive before the first row, and reading stops when the callback asks. Every existing check must stay.

The three table-driven tests all contain the same loop. It sets a SCOPED_TRACE, calls valueOf, compares the two describe texts and turns an EngineError into a failure. valueOf opens a recordset, so everything these tables establish about the dialect is established for that one way of reading. The LIKE test goes through count, which also opens a recordset, and the report and wizard tests call OpenRecordset directly.

Database offers a second way to read a statement in the same dialect. ForEachRow hands each row to a callback, keeps nothing of the result, and can fill in a list of field names. A dynaset, by contrast, keeps the keys of its rows and reads a row when the cursor stands on it. The two probably share the translation of the dialect, but they need not share the code that turns a column into a Value, binds parameters or reports an error halfway through. That is where they could drift apart while these tests still pass.

The cheapest strong check is to reuse the expectations that already exist. The expression tables say which value and which kind each expression gives, and that is a property of the dialect, not of the reader. I therefore read each expression twice and compare both results with the same expected value. A separate table for ForEachRow would duplicate those expectations and could fall behind them.

The fixture gets a small helper, rowsOf, that collects what ForEachRow hands over into a list of rows. It takes the parameters and an optional list for the names, in the shape ForEachRow itself uses. On top of it, streamedValueOf builds the same "SELECT ... AS x" statement as valueOf. It also expects exactly one row and exactly the field name x. Without the row check, an expression whose expected value is Null could pass when no row came back, because value(0) on an empty list gives a default Value, which is Null.

With a second reading, the three copied loops would each need a second try block. I move the body into expectValue and let each test loop over its table and call it. The helper keeps the SCOPED_TRACE, the comparison through describe and the conversion of an EngineError into a failure. The two readings have separate try blocks, so an error in the recordset does not hide what ForEachRow does with the same expression. Each failure also says which reading produced it, since the trace names only the expression.

Take the expression 7 / 2 with an expected value of 3.5. Under the present loop, valueOf returns the number 3.5, the two texts match, and nothing else is asked. If ForEachRow returned the text "3.5" for the same statement, the test would still pass. Under the new helper the second comparison sets a text against a number and fails with the remark that the value was read through ForEachRow.

The refusals need the same treatment, because an error while stepping through rows is easy to lose in a streaming reader: the loop could simply end as if the result were empty. In RefuseArgumentsWithASentence I add a second try block that calls streamedValueOf and requires an EngineError whose text contains the same word. I do not require the two messages to be equal. The test has only ever fixed the word a message must mention, and whole sentences would be a stricter promise than the engine makes.

For the aggregates, the loop has a recordset standing on its first row, so I compare the first row from ForEachRow with it field by field, through describe. The number of fields is asserted first, because indexing past a short row would crash instead of failing. The statement with StDev('a') must also throw through rowsOf. There the error arises while the rows are computed, which is the case a streaming reader is most likely to swallow.

The grouped query deserves more than its first row. A recordset check that looks at one row sees group 1 with 2.138 and says nothing about the others. ForEachRow gives every row in order, so I can expect "1: number 2.138", "2: Null" and "3: Null". Group 2 has a single value and group 3 only Nulls, so a sample deviation does not exist for either, and rounding Null gives Null.

In the LIKE test the parameters matter most, since some patterns are bound and not written in the statement. Comparing the number of rows from rowsOf with the same expected count covers both forms. For the TOP 2 query the recordset check moves to the last row and finds Blue Jay. ForEachRow lets me state the whole result in order: barn owl, then Blue Jay. That would expose a reader that applied the limit before the ordering.

In the report test, the column lambda is the single point through which the queries pass, so one comparison inside it reaches all of them. It collects the first field of each row from ForEachRow, writes Null as "<Null>" as the recordset loop does, and expects the two lists to be equal. The returned list is still the one from the recordset, so the expectations after it keep their meaning. For the wizard's query I check the aliases Date, English and Number, and the birds found. Both lists are sorted first, because that statement has no ORDER BY.

Two promises belong to ForEachRow alone and need their own test: the names are filled before the first row, and returning false ends the reading. The new test stores 1 to 5 and asks for those above a bound 1, so four rows match. The callback checks the names each time it runs and returns false once it holds two labels. The labels must then be "20 birds" and "30 birds". A reader that ignored the return value would also deliver "40 birds" and "50 birds".

The same test then reads the statement to its end and expects four rows, so a reading that was stopped early must not affect the next one. After "delete * from T" the same statement must give no rows at all. I leave out what happens when the callback itself throws, because the interface says nothing about it and a test should not invent a rule.

The comment at the top describes how the table tests work, so it has to mention the second reading and the new helpers. The comment above the first table test explains the trace and the catch, and that explanation moves to expectValue with the code. No production code is involved, and every present expectation is kept. The cost is one more evaluation per expression on a small database, which I consider acceptable for covering both readers with a single set of expectations.

@@ -3,10 +3,11 @@
  * aggregates and LIKE patterns, each run against a fresh database file. The SqlFunctions fixture
  * creates that file in a temporary directory for every test. valueOf wraps an expression as
  * "SELECT expression AS x" and returns the one value, and count returns a statement's row count.
- * The table-driven tests compare results through describe, so a value of the wrong kind fails even
- * when its text matches. Each loop turns an EngineError into a failure and moves on to the next
- * case. The other tests build their own tables, or the data file schema, and check aggregates,
- * report queries, field names and deletes.
+ * rowsOf reads a statement through Database::ForEachRow instead, and streamedValueOf is valueOf over
+ * that reading. The tests over the FunctionCase tables compare both readings through describe, so a
+ * value of the wrong kind fails even when its text matches. expectValue turns an EngineError into a
+ * failure, and the loop moves on to the next case. The other tests build their own tables, or the
+ * data file schema, and check aggregates, report queries, field names, early stops and deletes.
  */
 #include "core/data/Schema.h"
 #include "core/engine/Database.h"
@@ -77,6 +78,52 @@
         // above takes the count in.
         rs->MoveLast();
         return rs->RecordCount();
+    }
+
+    // All rows of a statement as ForEachRow hands them over, in that order. The field names go to
+    // names when it is given.
+    QList<QList<Value>> rowsOf(const QString& sql, const QList<Value>& params = {}, QStringList* names = nullptr)
+    {
+        QList<QList<Value>> rows;
+        m_db->ForEachRow(
+            sql, params,
+            [&rows](const QList<Value>& values) {
+                rows.append(values);
+                return true;
+            },
+            names);
+        return rows;
+    }
+
+    // The same statement as valueOf's, read through ForEachRow. The row count is checked here,
+    // because a missing row would otherwise look like a Null.
+    Value streamedValueOf(const QString& expression)
+    {
+        QStringList names;
+        const QList<QList<Value>> rows =
+            rowsOf(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS x"), {}, &names);
+        EXPECT_EQ(names, (QStringList{"x"}));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0).value(0);
+    }
+
+    // Expects the value, and its kind, from both readings. SCOPED_TRACE puts the expression on every
+    // failure. Each catch records the engine's own message as a failure, so one refused reading
+    // hides neither the other reading nor the cases after it.
+    void expectValue(const char* expression, const Value& expected)
+    {
+        SCOPED_TRACE(expression);
+        const QString text = QString::fromUtf8(expression);
+        try {
+            EXPECT_EQ(describe(valueOf(text)), describe(expected)) << "read through a recordset";
+        } catch (const engine::EngineError& error) {
+            ADD_FAILURE() << "read through a recordset: " << error.text().toStdString();
+        }
+        try {
+            EXPECT_EQ(describe(streamedValueOf(text)), describe(expected)) << "read through ForEachRow";
+        } catch (const engine::EngineError& error) {
+            ADD_FAILURE() << "read through ForEachRow: " << error.text().toStdString();
+        }
     }
 
     // Members are destroyed in reverse order, so m_db is released before m_dir removes the
@@ -381,45 +428,26 @@
 
 } // namespace
 
-// SCOPED_TRACE puts the expression on every failure in the loop. The catch records the engine's
-// own message as a failure, so one refused expression doesn't hide the cases after it.
+// Every expression of the table is read through a recordset and through ForEachRow.
 TEST_F(SqlFunctions, GiveTheOldEnginesResults)
 {
-    for (const FunctionCase& c : kFunctionCases) {
-        SCOPED_TRACE(c.expression);
-        try {
-            EXPECT_EQ(describe(valueOf(QString::fromUtf8(c.expression))), describe(c.expected));
-        } catch (const engine::EngineError& error) {
-            ADD_FAILURE() << error.text().toStdString();
-        }
-    }
+    for (const FunctionCase& c : kFunctionCases)
+        expectValue(c.expression, c.expected);
 }
 
 // The same loop as above, over the operator table.
 TEST_F(SqlFunctions, OperatorsComputeWhatTheOldDialectComputes)
 {
-    for (const FunctionCase& c : kOperatorCases) {
-        SCOPED_TRACE(c.expression);
-        try {
-            EXPECT_EQ(describe(valueOf(QString::fromUtf8(c.expression))), describe(c.expected));
-        } catch (const engine::EngineError& error) {
-            ADD_FAILURE() << error.text().toStdString();
-        }
-    }
+    for (const FunctionCase& c : kOperatorCases)
+        expectValue(c.expression, c.expected);
 }
 
 // The same loop again, over the table of further functions. Format's expected texts such as
 // "$1,234.50" and "Saturday, January 28, 2017" are written in US English.
 TEST_F(SqlFunctions, TheOldDialectsOtherFunctions)
 {
-    for (const FunctionCase& c : kMoreFunctionCases) {
-        SCOPED_TRACE(c.expression);
-        try {
-            EXPECT_EQ(describe(valueOf(QString::fromUtf8(c.expression))), describe(c.expected));
-        } catch (const engine::EngineError& error) {
-            ADD_FAILURE() << error.text().toStdString();
-        }
-    }
+    for (const FunctionCase& c : kMoreFunctionCases)
+        expectValue(c.expression, c.expected);
 }
 
 // Each name is turned into a key twice, once by the C++ function and once through the SQL function
@@ -530,10 +558,22 @@
                                           : value.toText());
         }
         EXPECT_EQ(values, c.values);
-    }
+        // The recordset still stands on its first row, which ForEachRow must give alike.
+        const QList<Value> first = rowsOf(QString::fromLatin1(c.select)).value(0);
+        ASSERT_EQ(first.size(), rs->FieldCount());
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            EXPECT_EQ(describe(first.at(i)), describe(rs->Fields(i))) << "field " << i;
+    }
+    // The loop above sees only the first row of the grouped query. Here every group is checked:
+    // group 2 has one value and group 3 only Nulls, so neither has a deviation to round.
+    QStringList groups;
+    for (const QList<Value>& row : rowsOf(QStringLiteral("SELECT g, Round(StDev(n), 3) FROM T GROUP BY g ORDER BY g")))
+        groups << row.at(0).toText() + QStringLiteral(": ") + QString::fromStdString(describe(row.at(1)));
+    EXPECT_EQ(groups, (QStringList{"1: number 2.138", "2: Null", "3: Null"}));
     // The error may come from opening the recordset or from MoveLast. EXPECT_THROW accepts an
     // EngineError from either call.
     EXPECT_THROW(m_db->OpenRecordset(QStringLiteral("SELECT StDev('a') FROM T"))->MoveLast(), engine::EngineError);
+    EXPECT_THROW(rowsOf(QStringLiteral("SELECT StDev('a') FROM T")), engine::EngineError);
 }
 
 // Each expression must throw an EngineError whose text contains the given word. This is how the
@@ -570,7 +610,7 @@
         {"Chr(-1)", "Chr"},
         {"InStr(1, 'a', 'b', 5)", "compare"},
     };
-    // If valueOf returns a value instead of throwing, that case counts as a failure.
+    // If either reading returns a value instead of throwing, that case counts as a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         try {
@@ -578,6 +618,13 @@
             ADD_FAILURE() << "no EngineError";
         } catch (const engine::EngineError& error) {
             EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.mustMention))) << error.text().toStdString();
+        }
+        try {
+            streamedValueOf(QString::fromUtf8(c.expression));
+            ADD_FAILURE() << "no EngineError from ForEachRow";
+        } catch (const engine::EngineError& error) {
+            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.mustMention)))
+                << "read through ForEachRow: " << error.text().toStdString();
         }
     }
 }
@@ -612,14 +659,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(count(QString::fromUtf8(c.sql), c.params), c.expected);
+        EXPECT_EQ(rowsOf(QString::fromUtf8(c.sql), c.params).size(), c.expected) << "read through ForEachRow";
     }
 
     // Ordered without regard to case, the first two names are barn owl and Blue Jay, so the last
     // row of the TOP 2 result is Blue Jay.
-    auto top = m_db->OpenRecordset(QStringLiteral("SELECT TOP 2 f0 FROM T WHERE f0 IS NOT NULL ORDER BY f0"));
+    const QString topTwo = QStringLiteral("SELECT TOP 2 f0 FROM T WHERE f0 IS NOT NULL ORDER BY f0");
+    auto top = m_db->OpenRecordset(topTwo);
     top->MoveLast();
     EXPECT_EQ(top->RecordCount(), 2);
     EXPECT_EQ(top->Fields(0).toText(), QStringLiteral("Blue Jay"));
+    // ForEachRow gives the same two rows, in that order.
+    QStringList streamed;
+    for (const QList<Value>& row : rowsOf(topTwo))
+        streamed << row.at(0).toText();
+    EXPECT_EQ(streamed, (QStringList{"barn owl", "Blue Jay"}));
+}
+
+// ForEachRow fills in the field names before it hands over the first row, and reads on only while
+// the callback returns true.
+TEST_F(SqlFunctions, ForEachRowNamesTheFieldsFirstAndStopsWhenTold)
+{
+    m_db->Execute(QStringLiteral("CREATE TABLE T (RECNO INTEGER PRIMARY KEY, n INTEGER)"));
+    for (int n = 1; n <= 5; ++n)
+        m_db->Execute(QStringLiteral("INSERT INTO T (n) VALUES (?)"), {Value(n)});
+    const QString sql =
+        QStringLiteral("SELECT n AS [Number], n * 10 & ' birds' AS [Label] FROM T WHERE n > ? ORDER BY n");
+
+    // The numbers 2 to 5 match. The callback returns false at its second row, so 4 and 5 must not
+    // reach it.
+    QStringList names;
+    QStringList labels;
+    m_db->ForEachRow(
+        sql, {Value(1)},
+        [&](const QList<Value>& values) {
+            EXPECT_EQ(names, (QStringList{"Number", "Label"}));
+            labels << values.at(1).toText();
+            return labels.size() < 2;
+        },
+        &names);
+    EXPECT_EQ(labels, (QStringList{"20 birds", "30 birds"}));
+
+    // A reading stopped early leaves nothing behind: the next one gives all four rows, and the
+    // table can be emptied, after which there is no row to hand over.
+    EXPECT_EQ(rowsOf(sql, {Value(1)}).size(), 4);
+    m_db->Execute(QStringLiteral("delete * from T"));
+    EXPECT_TRUE(rowsOf(sql, {Value(1)}).isEmpty());
 }
 
 // Queries a bird log's reports are made of: labels joined with &, counts per visit, the last 30 days,
@@ -654,6 +739,11 @@
         auto rs = m_db->OpenRecordset(sql);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             values << (rs->Fields(0).isNull() ? QStringLiteral("<Null>") : rs->Fields(0).toText());
+        // ForEachRow must give the same column, row for row.
+        QStringList streamed;
+        for (const QList<Value>& row : rowsOf(sql))
+            streamed << (row.at(0).isNull() ? QStringLiteral("<Null>") : row.at(0).toText());
+        EXPECT_EQ(streamed, values) << sql.toStdString();
         return values;
     };
     // The first site has no note, and & takes that Null as empty text, so the result is "Marsh: "
@@ -713,6 +803,15 @@
     found.sort();
     EXPECT_EQ(found, QStringList({"Barn Owl", "Blue Jay", "Great Horned Owl"}));
 
+    // ForEachRow runs the same text, with the same names and the same birds.
+    QStringList names;
+    QStringList streamed;
+    for (const QList<Value>& row : rowsOf(statement, {}, &names))
+        streamed << row.at(1).toText();
+    streamed.sort();
+    EXPECT_EQ(names, QStringList({"Date", "English", "Number"}));
+    EXPECT_EQ(streamed, found);
+
     // "delete * from" is the dialect's form of DELETE. The count then confirms that no bird of the
     // site is left.
     m_db->Execute(QStringLiteral("delete * from BIRDS"));
